When someone starts the program just as a running instance is closing, the new start can end without a window. The file they named is then not opened anywhere, and the exit status is still 0. This happens because the new start finds the instance still there and ends even if its file was not taken.

If the running instance does not take the hand-over and turns out to be gone shortly afterwards, the new start should open the window itself with its file. A start whose running instance stays alive should still end with status 0 and no window.

At present main constructs a SingleInstanceLock for the executable. If Acquired() is false, it calls HandOverToRunningInstance with the lock path and command.file, then returns 0. The call returns a hand_over::SendResult, and main discards it. Delivered, NoListener and Refused therefore all lead to the same silent end, although only Delivered means that another process has the file.

The lost case comes from the order in which an instance shuts down. In main the lock is declared before the HandOverServer named channel, and locals are destroyed in reverse order. A closing instance therefore stops listening first and releases the lock later. A start that falls into that gap sees the lock held but finds nobody to answer. Send then reports NoListener once its patience of 2000 ms has run out, or Refused if the connection is closed without an answer. By the time main returns 0, the instance it deferred to has probably gone.

The smallest remedy would be to return a non-zero status for anything but Delivered. That would make the loss visible to a script, but a user who clicked a file would still get no window. It would also change the status for a start that meets a live instance which is not listening, and that start is meant simply to end. The useful reaction is to ask again whether there still is a running instance. If the lock has become free, this process is the only instance and can carry on as a normal first start.

A single second attempt is not enough. After NoListener, two seconds have usually passed and one attempt would probably succeed. Refused, however, can arrive the moment the channel is destroyed, while the closing process still has other locals to destroy before its lock goes. So I keep trying for up to kLockPatience, 500 ms, with a pause of kLockRetry, 50 ms, between attempts. The first attempt comes immediately, so a lock that is already free costs no extra wait.

SingleInstanceLock tries for the lock only in its constructor and cannot be copied, so each attempt needs a new object. A std::optional owned by main fits this: emplace destroys the failed attempt and constructs the next one in place, and the successful lock lives in main's scope for as long as it does now. The logic goes into BecomeOnlyInstance, which returns true exactly when the lock is held. ListenForHandOvers then reads the path through lock->LockPath(), and the key is the same executable as before.

Take a start with the file /music/a.flac while the old instance is closing, and suppose the hand-over gives Refused 100 ms before the old lock is released. Under the present lines the process returns 0 at once and a.flac is opened nowhere. Under the new lines the first attempts fail, an attempt soon after the release succeeds, and main goes on to the display check and then to StartUp with /music/a.flac. If the hand-over gives Delivered instead, both versions return 0 straight away and no second lock attempt is made.

Some edges remain. If an instance holds the lock but never listens, the start still ends with status 0, only about half a second later than today. If two starts wait for the same closing instance, one gets the lock and the other may still end without handing its file on. I accept that, because a second hand-over round could add another two seconds whenever the running instance hangs. A start without a file argument gains as well, since it now opens a window at the folder of the last run where it used to vanish.

A test should hold the lock from another process without a listener, release it while the second start is waiting, and check that this start comes up as the only instance with its file. A second test should keep the lock held throughout and expect status 0 without a window. A third should answer the hand-over and check that the start ends without taking the lock, even if the lock is released right afterwards.

@@ -1,10 +1,15 @@
 // The process entry of Tonquell Audio Converter.
 #include <QApplication>
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "app_values.h"
 #include "batch_window.h"
+#include "hand_over.h"
 #include "hand_over_receiver.h"
 #include "hand_over_server.h"
 #include "jobs_setting.h"
@@ -15,6 +20,37 @@
 #include "startup.h"
 #include "stop_signals.h"
 #include "translations.h"
+
+namespace {
+
+// How long a start whose hand-over was not taken waits for the lock of an instance that is
+// just ending, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Takes the single-instance lock for `executable` into `lock`, or hands `file` to the
+// instance holding it. An instance that is closing stops listening before it drops the lock;
+// when it did not take the file, the lock is tried again for a while. True when this process
+// holds the lock.
+bool BecomeOnlyInstance(std::optional<platform::SingleInstanceLock>& lock,
+                        const std::string& executable, const std::string& file) {
+    lock.emplace(executable);
+    if (lock->Acquired()) {
+        return true;
+    }
+    if (HandOverToRunningInstance(lock->LockPath(), file) == hand_over::SendResult::Delivered) {
+        return false;
+    }
+    const auto end = std::chrono::steady_clock::now() + kLockPatience;
+    lock.emplace(executable);
+    while (!lock->Acquired() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kLockRetry);
+        lock.emplace(executable);
+    }
+    return lock->Acquired();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string executable = RunningExecutablePath();
@@ -32,10 +68,10 @@
         const Translations translations(shownLanguage, Translations::FolderFor(values.AppPath));
         return AnswerCommandLine(command, values, stdout, stderr);
     }
-    // A second instance opens no window: it hands its file to the running one and ends.
-    const platform::SingleInstanceLock lock(executable);
-    if (!lock.Acquired()) {
-        HandOverToRunningInstance(lock.LockPath(), command.file);
+    // A second instance opens no window: it hands its file to the running one and ends. When
+    // the running one ended without taking the file, this process goes on in its place.
+    std::optional<platform::SingleInstanceLock> lock;
+    if (!BecomeOnlyInstance(lock, executable, command.file)) {
         return 0;
     }
     if (!HasDisplay()) {
@@ -52,7 +88,7 @@
     SetMessageSink(&messageBox);
     HandOverReceiver handOvers;
     HandOverServer channel;
-    ListenForHandOvers(channel, handOvers, lock.LockPath());
+    ListenForHandOvers(channel, handOvers, lock->LockPath());
     const auto window = StartUp(values, command.file);
     messageBox.SetParent(window.get());
     // The start button's batch run; the window owns it.
